Building a bank's sheet, or checking whether a picture on it is unedited, holds far more memory than it needs. Each picture's bytes are loaded whole and decoded into a picture of its own, which is then only copied or compared. Without masks, a further blank picture is made just to mark the rectangle opaque. For a bank that is one very large picture, this costs several extra full-size buffers. Working memory beyond the sheets should stay small whatever the picture's size, only the pixel rows should be read, and a comparison should stop at the first difference. Sheets and answers must stay the same.

At present all decoding goes through pictureOf(). It allocates a vector of picture.length bytes, reads the picture from the bank into it, and hands that vector to ReadPXGPicture(), which returns a new Picture. In makeSheet() that Picture lives just long enough for copyInto() to memcpy its rows into the sheet. In sheetShowsPicture() it lives just long enough for a memcmp against the sheet. In both cases the decoded picture is a stopover: the sheet already has room for the pixels, or already holds the pixels to compare with.

The branch without masks has the same shape. It builds a zero-filled Picture as large as the bank picture and copies those zeros onto the transparency sheet. All it wants is a rectangle of zeros at a known place.

For small pictures this is merely wasteful, but a bank can also be a single PXG file of any size the sheet limit allows. Take one picture of 16384 x 16384. Its rows are 8192 bytes each, so pictureOf() first holds 134217734 bytes of file and then a decoded Picture of 768 MiB. When that has been copied, the opaque branch allocates another 768 MiB of zeros. All of this comes on top of the colour sheet and the transparency sheet, which are 768 MiB each and are the only buffers the result needs.

The format makes a direct route easy. After a 4-byte header, a PXG picture is a run of rows of RowBytes(width) bytes each, and decodePXGRow() turns one such row into pixels at any address, with a given palette. It writes exactly 3 x width bytes, without padding to a stride, and that is the property that matters here. A row decoded in the middle of a sheet row leaves the one-pixel gap and the neighbouring picture alone.

So I want one walker, forEachPlaneRow(), that reads the plane rows of a BankPicture in blocks and passes each row to a callback. Its offset starts at picture.offset + kPXGHeaderBytes, so neither the header nor the trailer word is read. The callback can return false to stop, and the walker reports whether it reached the end. decodeInto() uses it to fill a place on a sheet, and sheetShowsPicture() uses it to compare. The address arithmetic of place and row, which copyInto() and the comparison now each spell out, moves into pixelsAt(). I make that a template so that it serves both a const sheet and a writable one.

The obvious alternative is PXGFile with copyRows(), which can also decode to a given address. It takes an InputBytes of its own, though, and the bank is one InputBytes covering many pictures, with no way to open a window on part of it. I would still have to load each picture whole into a vector and wrap that with InputBytes::memory(), which keeps one of the buffers I want to be rid of. Asking it for all rows at once could also run into the limit on a RowBuffer. Reading the rows from the bank directly avoids both problems.

For the block size I choose 65536 bytes. A picture from one GetImage call is at most 65535 bytes long, so its rows always fit in one block and it still costs one read, as it does today. Only a larger picture, which has to be a whole file, takes several reads. The count of rows per read is at least 1, so a row longer than the block would still be read whole. The buffer is sized for the smaller of that count and the height, so a small picture does not allocate 64 KiB.

A 32 x 32 picture shows the ordinary case. Its rows are 16 bytes each and its length is 518. Today pictureOf() reads 518 bytes, decodes them into a 32 x 32 Picture of 3072 bytes, and copyInto() then copies 32 runs of 96 bytes. With the walker, one read of 512 bytes starts 4 bytes past the picture's offset, and 32 calls of decodePXGRow() each write 96 bytes straight onto the sheet. At place (33, 33) the first of them lands 99 bytes into sheet row 33, which is where memcpy puts it now. For the 16384 x 16384 picture, 65536 / 8192 gives 8 rows a read, so 2048 reads share one 64 KiB buffer.

The comparison gains something besides memory. Now the whole picture is decoded before the first memcmp, even when its top row has been edited. Afterwards a difference in row 0 ends the work with one row decoded, and for the large picture with 8 rows read instead of all 16384. It needs one scratch row of 3 x width bytes. The comparison must still be of decoded colours and not of indices, because two indices that the palette shows alike have to count as equal, so I keep that comment with the memcmp.

Some effects at the edges are deliberate. The dimensions now come from the BankPicture instead of being parsed again from the header bytes. The bank's layout takes them from that same header, and the opaque branch already relies on them, so the result is the same. A file cut short while its rows are being read still raises from bank.readAt() under the bank's name. A file that shrinks after the layout was found, and loses only the trailer word of its last picture, no longer fails here, and neither does one whose missing rows lie in a later block than the first difference. The trailer carries no pixels, so I accept that.

ReadPXGPicture() also refuses a picture over the pixel limit, and the walker does not. Nothing is lost by that, since it allocates no picture memory. In makeSheet() the layout from packSheet() has already refused a sheet that is too large, and in sheetShowsPicture() the rectangle lies on a sheet that already exists.

In makeSheet() the order of work stays as it is: the colour picture first, then its mask or the opaque rectangle. Masks keep being decoded with standardPalette(), so a changed palette still cannot alter which mask pixels come out white. The zero rectangle becomes a memset for each row through clearAt(). The signatures are untouched, so the bank command, which passes its masks as an optional pointer, needs no change. The opening comment speaks of decoding and then copying, so it has to be put right.

A test should pin down the pixels and not the memory. The sheet ought to equal one assembled from ReadPXGPicture() results, with widths that are not multiples of 8, such as 5, beside a neighbour, and with the gap between them still black on the colour sheet and white on the transparency sheet. A picture whose rows exceed 65536 bytes in total is needed to cross a block boundary. For it, sheetShowsPicture() should give true untouched, and false after a single pixel changes in the first row, in the last row, or in the first row of the second block. The existing checks on edited and unedited pictures should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Lays a bank's pictures out on one sheet and reads them back by place. packSheet() computes the
- * places from the sizes alone; makeSheet() decodes each picture and copies it to its place, on a
+ * places from the sizes alone; makeSheet() decodes each picture straight into its place, on a
  * colour sheet and a matching transparency sheet. sheetShowsPicture() and alphaAt() take the same
  * places to compare or cut out a rectangle, so the pictures must come in the same order each time.
  */
@@ -17,19 +17,51 @@
 
 namespace {
 
-// The picture at `picture` of `bank`, decoded whole.
-Picture pictureOf(const InputBytes& bank, const BankPicture& picture, const PaletteColors& colors) {
-  // Reads header and trailer too, because the decoder is handed the bytes as a complete PXG file.
-  std::vector<std::uint8_t> bytes(std::size_t(picture.length));
-  bank.readAt(picture.offset, bytes.data(), bytes.size());
-  return ReadPXGPicture(InputBytes::memory(bytes, bank.name()), colors);
+// About the most bytes of a picture read at a time. The rows of any picture one GetImage call
+// makes (kLargestGetImage) fit, so only a larger picture, a whole file, takes several reads.
+constexpr std::size_t kPlaneBlockBytes = 65536;
+
+// Where row `y` of the picture at `place` starts on `sheet` (a Picture, const or not).
+template <class AnyPicture>
+auto* pixelsAt(AnyPicture& sheet, SheetLayout::Place place, std::uint32_t y) {
+  // Rows hold 3 bytes a pixel, hence the factor on the offset.
+  return sheet.row(place.y + y) + 3 * std::size_t(place.x);
 }
 
-void copyInto(Picture& sheet, const Picture& picture, SheetLayout::Place place) {
-  for (std::uint32_t y = 0; y < picture.height(); ++y) {
-    // Rows hold 3 bytes a pixel, hence the factor on both the offset and the length.
-    std::memcpy(sheet.row(place.y + y) + 3 * std::size_t(place.x), picture.row(y), 3 * std::size_t(picture.width()));
+// Calls `each(y, planes)` for the rows of `picture` in order from the top, `planes` being the
+// RowBytes(width) bytes `bank` holds for the row. Stops early when `each` returns false; true
+// when it never did.
+template <class EachRow>
+bool forEachPlaneRow(const InputBytes& bank, const BankPicture& picture, EachRow&& each) {
+  const std::size_t rowBytes = RowBytes(picture.width);  // not 0: a header's width is at least 1
+  const std::uint32_t perRead = std::uint32_t(std::max<std::size_t>(1, kPlaneBlockBytes / rowBytes));
+  std::vector<std::uint8_t> planes(std::min(perRead, picture.height) * rowBytes);
+  // The rows lie between the header and the trailer, neither of which is needed here.
+  std::uint64_t offset = picture.offset + kPXGHeaderBytes;
+  for (std::uint32_t first = 0; first < picture.height; first += perRead) {
+    const std::uint32_t count = std::min(perRead, picture.height - first);
+    bank.readAt(offset, planes.data(), count * rowBytes);
+    offset += count * rowBytes;
+    for (std::uint32_t r = 0; r < count; ++r) {
+      if (!each(first + r, planes.data() + r * rowBytes)) return false;
+    }
   }
+  return true;
+}
+
+// Decodes `picture` of `bank` straight into its place on `sheet`, each index showing `colors`.
+void decodeInto(Picture& sheet, SheetLayout::Place place, const InputBytes& bank, const BankPicture& picture,
+                const PaletteColors& colors) {
+  forEachPlaneRow(bank, picture, [&](std::uint32_t y, const std::uint8_t* planes) {
+    // Writes exactly 3 x width bytes: the gap and the pictures beside this one stay as they are.
+    decodePXGRow(planes, picture.width, pixelsAt(sheet, place, y), colors);
+    return true;
+  });
+}
+
+// Fills the width x height rectangle of `sheet` at `place` with 0.
+void clearAt(Picture& sheet, SheetLayout::Place place, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; ++y) std::memset(pixelsAt(sheet, place, y), 0, 3 * std::size_t(width));
 }
 
 }  // namespace
@@ -85,14 +117,14 @@
   sheet.transparent = Picture(sheet.layout.width, sheet.layout.height, White);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const SheetLayout::Place place = sheet.layout.places[i];
-    copyInto(sheet.picture, pictureOf(bank, pictures[i], colors), place);
+    decodeInto(sheet.picture, place, bank, pictures[i], colors);
     if (masks != nullptr) {
       // Masks are decoded with the standard palette, not `colors`, so a changed palette for the
       // pictures can't alter which mask pixels come out white.
-      copyInto(sheet.transparent, pictureOf(*masks, maskPictures[i], standardPalette()), place);
+      decodeInto(sheet.transparent, place, *masks, maskPictures[i], standardPalette());
     } else {
       // Without masks the picture's whole rectangle is filled with 0, which makes it opaque.
-      copyInto(sheet.transparent, Picture(pictures[i].width, pictures[i].height, 0), place);
+      clearAt(sheet.transparent, place, pictures[i].width, pictures[i].height);
     }
   }
   return sheet;
@@ -100,14 +132,13 @@
 
 bool sheetShowsPicture(const Picture& sheet, SheetLayout::Place place, const InputBytes& bank,
                        const BankPicture& picture, const PaletteColors& colors) {
-  const Picture old = pictureOf(bank, picture, colors);
-  for (std::uint32_t y = 0; y < old.height(); ++y) {
+  std::vector<std::uint8_t> pixels(3 * std::size_t(picture.width));  // one decoded row
+  // Stops at the first row that differs, so an edited picture is seldom read to its end.
+  return forEachPlaneRow(bank, picture, [&](std::uint32_t y, const std::uint8_t* planes) {
+    decodePXGRow(planes, picture.width, pixels.data(), colors);
     // Compares decoded colours, not indices: two indices that `colors` shows alike count as equal.
-    if (std::memcmp(sheet.row(place.y + y) + 3 * std::size_t(place.x), old.row(y), 3 * std::size_t(old.width())) != 0) {
-      return false;
-    }
-  }
-  return true;
+    return std::memcmp(pixelsAt(sheet, place, y), pixels.data(), pixels.size()) == 0;
+  });
 }
 
 std::vector<std::uint8_t> alphaAt(const PictureWithAlpha& sheet, SheetLayout::Place place, std::uint32_t width,
